The tests for `UserAdmin` check deletions that are refused or fail, but none that succeeds. A `Delete` that removed the wrong row, or every user sharing a name, would go unnoticed. Please cover the deletion of a user who may be deleted, whether ordinary, 管理员 or disabled: that row goes and the others stay as they were, a namesake included. Afterwards the id counts as unknown and the name can be added again. The unknown-id checks should also run with a deletable user present and cover deletion with an empty id.

The `Delete` calls in `unknownUserIsAFailure` pass "99" and "1 or 1=1", and both expect `Outcome::Failed`. Those checks matter, but they only show that a request which should not delete anything deletes nothing. An implementation of `Delete` that always returned `Failed` would satisfy both of them. The ordinary case, where the super administrator removes a user and gets `Outcome::Done`, has no check. The summary at the top of the file reflects this: its list of rules names permission, row 1, trimming and unknown ids, and says nothing about deletion.

A deletion is also a request whose damage cannot be fully corrected with a second request. If `Edit` stores a wrong status, somebody edits the user again, but a row deleted by mistake takes its password hash with it. So it is not enough to check that the call reports `Done`. The test has to show which row went and that each other row is still there, unchanged.

The file already has the right instrument for this. `snapshot()` gives a line for every row, password included, ordered by ID, and the refusal tests compare it before and after a request. For a successful deletion I want the same comparison, except that the expected list is the earlier one with a single line missing. A small helper, `withoutRow`, builds that list by skipping the line that begins with the user's ID followed by the separator.

The separator in that prefix is necessary. With ID 1 and no separator, the helper would also drop the lines of rows 10 to 19, and the expected list would then hide the deletion of too many rows. I also want the test to assert that the expected list is exactly one line shorter than the earlier one. If the line format of `snapshot()` ever changes so that no prefix matches, that assertion points at the helper rather than at `Delete`.

The simpler alternative is to count rows, or to look only at `NameOf(id)`. A count would accept a deletion that removed 李四 instead of 张三, because the total is the same either way. `NameOf` says whether the requested row is gone and nothing about its neighbours. Comparing whole lines covers both questions at once, so I keep `NameOf` and the size of `LoadData()` only as checks on what the window would read afterwards.

The main test places the user to be deleted between two others: 李四 is inserted before 张三 and 王五 after. Suppose the IDs come out as 2, 3 and 4. After `Delete("3")` the expected list holds the lines for 1, 2 and 4, each identical to what it was, hashes included. If the statement used a comparison such as "greater than or equal", line 4 would be missing and the comparison would fail. In the present tests no check would notice that mistake.

I run that test over three kinds of user: 普通用户, 管理员, and a 普通用户 whose status is 失效. The class comment in the header protects only the super administrator from deletion, so all three should give `Done`. The disabled row is worth its own entry because removing a user who has already been disabled is a natural order of events, and nothing in the header says that a user must be enabled first.

Names need a separate test. The header states that `Edit` accepts a name already taken, so two rows can legitimately carry the same name, while `Delete` takes an ID. I insert two users called 张三 with the passwords "first" and "second" and delete the first. The snapshot must lose only that line, "second" must still log in, and "first" must not. A deletion keyed on the name would remove both rows, leave a shorter snapshot than expected, and fail there.

The third test covers what happens after the deletion. The same id passed again to `Delete`, `Edit` and `ClearPassword` should give `Failed`, because the header defines that outcome as no row changed and names the unknown user as one cause. These repeated requests have to come before any new user is added. The database may hand out a freed ID again, and then the old id would no longer be unknown.

The same test then adds 张三 again. While the row exists, `Add` with that name returns `NameExists`, and once the row is gone the identical input returns `Done`. This shows that the name is really released and that the refusal came from the row that was deleted. The new user logs in with "new" and is refused with "old", so nothing of the former password survives under the name.

The order of snapshots and logins deserves care. According to the header of `LoginService`, a successful login replaces a password stored as plain text by its hash, which changes a row. I therefore take each snapshot comparison before any call to `logsIn`, and the new tests never log in as the super administrator. The users made by `addUser` already carry hashes, so their logins should not alter the row, but the order removes the question altogether.

In `unknownUserIsAFailure` I see two further gaps. `Edit` and `ClearPassword` are both asked with an empty ID, but `Delete` is not. In addition, that test inserts no user of its own, so the table probably holds only row 1, and `Delete` protects row 1 in any case. If the text "1 or 1=1" ever reached the statement as a condition, the protection of the super administrator could mask it.

I therefore insert 张三 at the start of that test, before the snapshot is taken, and add two requests: `Delete` with an empty ID, and `Delete` with that user's own id followed by " or 1=1". With id 2 the second text is "2 or 1=1", which refers to a row that could be deleted. Both must give `Failed`, and the snapshot comparison already at the end then shows that 张三 is still present. The existing "99" and "1 or 1=1" checks stay as they are.

I leave one thing unasserted, namely the message text for a successful deletion. The existing check for a failed one expects 提示: 删除失败, and the matching success text is easy to guess, but a test should not rest on a guess. The outcome itself is what these tests pin down. I do check that the scripted prompter has shown nothing after a successful deletion, because the confirmation question belongs to the window and the database access only reports failures. `UserAdmin` itself needs no change for any of this, and the summary at the top gains the rule about deletion.

@@ -5,7 +5,7 @@
  * compare the Outcome values, the MessageText strings and a snapshot of every row, so a refusal is
  * shown to have written nothing. A fresh LoginService checks whether a password works. The rules
  * covered: only the super administrator manages users, row 1 keeps its power and status, entries
- * are trimmed, and unknown ids fail.
+ * are trimmed, a deletion removes the one row asked for and frees its name, and unknown ids fail.
  */
 #include "users/UserAdmin.h"
 #include "AppFixture.h"
@@ -38,6 +38,10 @@
     void editRefusesAnEmptyName();
     void clearingThePasswordIsItsOwnRequest();
     void noUserGetsTheSuperAdministratorsPower();
+    void deletingAUserRemovesThatRowAlone_data();
+    void deletingAUserRemovesThatRowAlone();
+    void deletingOneOfTwoNamesakesKeepsTheOther();
+    void deletedUserIsUnknownAndItsNameIsFree();
     void disabledUserIsListedButRefusedAtLogin();
     void ownRowChangeTakesEffectAtTheNextLogin();
     void unknownUserIsAFailure();
@@ -47,6 +51,8 @@
                     const QString &status = QStringLiteral("有效"));
     // Every row, password included, to prove a refused request wrote nothing.
     QStringList snapshot();
+    // The lines of a snapshot except the one of user `id`: what a deletion must leave behind.
+    static QStringList withoutRow(const QStringList &rows, const QString &id);
     QString storedPassword(const QString &id);
     bool logsIn(const QString &name, const QString &password);
     static UserAdmin::UserInput input(const QString &name, const QString &password, const QString &confirmation,
@@ -91,6 +97,18 @@
     // null operand yields null.
     return m_app->db.GetFirstColumn(QStringLiteral("select ID || '|' || RealName || '|' || IfNull(Password, '') || "
                                                    "'|' || Power || '|' || Status from tb_User order by ID"));
+}
+
+QStringList UserAdminTest::withoutRow(const QStringList &rows, const QString &id)
+{
+    // Each line starts with the ID; the separator keeps ID 1 from matching ID 10 as well.
+    const QString prefix = id + QStringLiteral("|");
+    QStringList rest;
+    for (const QString &row : rows) {
+        if (!row.startsWith(prefix))
+            rest.append(row);
+    }
+    return rest;
 }
 
 QString UserAdminTest::storedPassword(const QString &id)
@@ -438,6 +456,75 @@
     QCOMPARE(snapshot(), before);
 }
 
+void UserAdminTest::deletingAUserRemovesThatRowAlone_data()
+{
+    QTest::addColumn<QString>("power");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("普通用户") << "普通用户"
+                              << "有效";
+    QTest::newRow("管理员") << "管理员"
+                            << "有效";
+    // A disabled user need not be enabled again first.
+    QTest::newRow("disabled") << "普通用户"
+                              << "失效";
+}
+
+void UserAdminTest::deletingAUserRemovesThatRowAlone()
+{
+    QFETCH(QString, power);
+    QFETCH(QString, status);
+    // One row before and one after the deleted one, so a deletion that reaches too far shows.
+    addUser(QStringLiteral("李四"), QStringLiteral("pw4"));
+    const QString id = addUser(QStringLiteral("张三"), QStringLiteral("pw"), power, status);
+    addUser(QStringLiteral("王五"), QStringLiteral("pw5"));
+    const QStringList before = snapshot();
+    const QStringList expected = withoutRow(before, id);
+    QCOMPARE(expected.size(), before.size() - 1);
+
+    QCOMPARE(m_admin->Delete(id), UserAdmin::Outcome::Done);
+    QCOMPARE(snapshot(), expected);
+    QVERIFY(m_app->prompter.shown().isEmpty());
+    QVERIFY(m_admin->NameOf(id).isEmpty());
+    QCOMPARE(m_admin->LoadData().size(), expected.size());
+    QVERIFY(!logsIn(QStringLiteral("张三"), QStringLiteral("pw")));
+    QVERIFY(logsIn(QStringLiteral("李四"), QStringLiteral("pw4")));
+}
+
+void UserAdminTest::deletingOneOfTwoNamesakesKeepsTheOther()
+{
+    // Edit accepts a taken name, so two rows may share one; the ID decides which of them goes.
+    const QString id = addUser(QStringLiteral("张三"), QStringLiteral("first"));
+    const QString other = addUser(QStringLiteral("张三"), QStringLiteral("second"));
+    const QStringList expected = withoutRow(snapshot(), id);
+
+    QCOMPARE(m_admin->Delete(id), UserAdmin::Outcome::Done);
+    QCOMPARE(snapshot(), expected);
+    QCOMPARE(m_admin->NameOf(other), QStringLiteral("张三"));
+    QVERIFY(logsIn(QStringLiteral("张三"), QStringLiteral("second")));
+    QVERIFY(!logsIn(QStringLiteral("张三"), QStringLiteral("first")));
+}
+
+void UserAdminTest::deletedUserIsUnknownAndItsNameIsFree()
+{
+    const QStringList before = snapshot();
+    const QString id = addUser(QStringLiteral("张三"), QStringLiteral("old"));
+    const UserAdmin::UserInput again = input(QStringLiteral("张三"), QStringLiteral("new"), QStringLiteral("new"));
+    // The name is taken for as long as the row exists.
+    QCOMPARE(m_admin->Add(again), UserAdmin::Outcome::NameExists);
+    QCOMPARE(m_admin->Delete(id), UserAdmin::Outcome::Done);
+
+    // Asked before the next Add, which might be given the freed ID.
+    QCOMPARE(m_admin->Delete(id), UserAdmin::Outcome::Failed);
+    QCOMPARE(m_admin->Edit(id, again), UserAdmin::Outcome::Failed);
+    QCOMPARE(m_admin->ClearPassword(id), UserAdmin::Outcome::Failed);
+    QCOMPARE(snapshot(), before);
+
+    // The new user of that name has nothing of the old one's password.
+    QCOMPARE(m_admin->Add(again), UserAdmin::Outcome::Done);
+    QVERIFY(logsIn(QStringLiteral("张三"), QStringLiteral("new")));
+    QVERIFY(!logsIn(QStringLiteral("张三"), QStringLiteral("old")));
+}
+
 void UserAdminTest::disabledUserIsListedButRefusedAtLogin()
 {
     const QString id = addUser(QStringLiteral("张三"), QStringLiteral("pw"));
@@ -477,14 +564,18 @@
 
 void UserAdminTest::unknownUserIsAFailure()
 {
+    // A user who may be deleted, unlike row 1, so a request that matches too much has a row to hit.
+    const QString id = addUser(QStringLiteral("张三"), QStringLiteral("pw"));
     const QStringList before = snapshot();
     // ID 99 matches no row, and neither does an empty ID.
     QCOMPARE(m_admin->Edit(QStringLiteral("99"), input(QStringLiteral("x"), QString(), QString())),
              UserAdmin::Outcome::Failed);
     QCOMPARE(m_admin->Edit(QString(), input(QStringLiteral("x"), QString(), QString())), UserAdmin::Outcome::Failed);
     QCOMPARE(m_admin->Delete(QStringLiteral("99")), UserAdmin::Outcome::Failed);
-    // The text 1 or 1=1 is treated as an ID that matches no row, so nothing is deleted.
+    QCOMPARE(m_admin->Delete(QString()), UserAdmin::Outcome::Failed);
+    // An ID followed by or 1=1 is treated as an ID that matches no row, so nothing is deleted.
     QCOMPARE(m_admin->Delete(QStringLiteral("1 or 1=1")), UserAdmin::Outcome::Failed);
+    QCOMPARE(m_admin->Delete(id + QStringLiteral(" or 1=1")), UserAdmin::Outcome::Failed);
     QCOMPARE(m_admin->ClearPassword(QStringLiteral("99")), UserAdmin::Outcome::Failed);
     QCOMPARE(m_admin->ClearPassword(QString()), UserAdmin::Outcome::Failed);
     QVERIFY(m_admin->NameOf(QStringLiteral("99")).isEmpty());
